An image file with a side longer than the GPU's maximum texture size loads without complaint, but GL refuses its texels and it draws black. Nothing tells the player why, and the limit varies by device, so art that is fine on a desktop can be missing on a weak phone. Clamped images loaded from files should instead be shown with as many texels as the device can hold, keeping their proportions, however their decoding was started. Width() and Height() must stay as they are, and repeating patterns must keep every texel.

The size a file decodes to is settled in PendingDecoding(). Today it has two cases: a texture that does not follow the sheet scale decodes to width_ by height_, and a sheet decodes to those sides multiplied by SheetScale(). Neither case asks whether GL can hold the result, so a long enough file produces a Decoding whose texels have nowhere to go.

OpenGL ES 2 publishes its bound as GL_MAX_TEXTURE_SIZE. When glTexImage2D is given a longer side, it raises GL_INVALID_VALUE and allocates nothing. Allocate() does not look at the GL error and records texelWidth_ and texelHeight_ as if the storage existed. The texture is then incomplete, and an incomplete texture samples as black. The decoding itself succeeds, so no exception arises to report either.

Take a 6000 by 3000 picture that does not follow the sheet scale, on a device whose limit is 4096. The present lines ask for 6000 by 3000 texels, GL rejects them, and the picture is black. With the limit respected, the factor is 4096 / 6000, about 0.683, and the decoding asks for 4096 by 2048 texels. The picture appears slightly softer than the file, which is far better than not appearing.

A sheet needs the same care after its own scale is applied, not before. A 10000 by 2000 sheet at a sheet scale of 0.5 comes to 5000 by 1000, which is still too long for 4096. The second factor is 0.8192, and the result is 4096 by 819. At a sheet scale of 0.375 the same sheet is 3750 by 750, which fits, so nothing further happens to it. Applying the limit to the file's size first would shrink that second case for no reason.

I considered throwing for an oversized file instead, as the constructor does for sizes it cannot accept. That would turn a picture that works on one machine into an error on another, and loading is meant to work without GL, when the limit cannot be known. Shrinking suits the design better, because the Decoding already carries the file's size and the texels' size separately, and the decoder already averages a larger file down to a smaller result.

Width() and Height() stay the file's own measure, since only the Decoding's width and height change. Rectangles and texture coordinates are measured against width_ and height_, so sprites drawn from a shrunk sheet land where they did. One consequence I accept is that a picture drawn texel for pixel no longer has a texel for each pixel once it is shrunk. That only concerns files that show nothing at all now.

Asking GL needs a current context, whereas PendingDecoding() can be called before there is one: the boot code starts decodings early, and tests take texels from patterns directly. So the limit has to be remembered once it has been learnt, and until then 0 means unknown and restrains nothing. Create() is the natural place to learn it, because it calls GL anyway. I keep the value in an atomic, in the same form as the shared sheet scale, since the function that reads it makes no GL call and need not be tied to the context's thread.

If GL gives no positive answer, the value stays at 0 and the next call asks again. In that state the sizes are the ones computed today. Once a positive answer has arrived, GL is not asked again, so the cost is a single query for the process.

Because the limit may be learnt late, texels can exist that were decoded before it was known. Decode() takes the result of an earlier decoding and at present replaces it only when it is missing or was made for a smaller scale. Being too long for GL becomes a third reason to run the decoding it was given, which by then has the fitted size. I do not simply compare the two sizes, because a result made for a larger sheet scale than now is kept today and should go on being kept.

FinishDecodingRows() is the other way in. The texture warmer runs a decoding aside and hands its texels over in bands, and it may be the first to touch this texture with GL. So the limit is learnt there too, before the bands are judged, and bands that are too long are ignored. A texture that was waiting for its file keeps waiting, and its next draw should decode it whole at a size that fits. The warmer already has to cope with bands that do nothing, since the function returns early when the texels are no longer needed. How it treats a texture that is still waiting after its last band should be checked, but at worst it probably decodes again with the limit known.

Repeating textures are left out on purpose. They must be power-of-two sized, and a pattern is copied texel for texel into an atlas, so a shrunk one would probably be misplaced there. The helper that computes the factor takes the wrap mode and answers 1 for Repeat. The same rule then governs PendingDecoding(), Decode() and the bands, and a pattern decoded ahead is not thrown away and decoded a second time.

The scale stored in the Decoding must remain the sheet scale that was asked for, not the product of the two factors. A sheet counts as coarse when the scale it holds is below the current one. If the oversized sheet recorded about 0.41 while the sheet scale is 0.5, it would look stale at each draw and be decoded every frame. With 0.5 recorded it is settled. If the sheet scale later grows to 0.75, the sheet is decoded once more to the same 4096 texels across, which is wasteful but happens only once per growth.

Rounding deserves a look as well. Scaled() adds a half and truncates, so the longer side comes out as exactly the limit, and the check then treats the result as fitting. The shorter side cannot become zero: a 10000 by 1 strip gives 4096 by 1. Folding the two cases of PendingDecoding() together is also safe, because Scaled() with a scale of 1 returns the integer it was given.

A test should load a file longer than the context's GL_MAX_TEXTURE_SIZE on one side, call Handle(), and check that TexelWidth() equals the limit while Width() is still the file's. A second test should start the decoding before any texture has been created and expect the same result, and a third should hand oversized bands to FinishDecodingRows() and check that PendingDecoding() still has a value that now fits. A Repeat texture should keep its full size in PendingDecoding() throughout. A narrow strip keeps such files cheap to make.

@@ -4,7 +4,8 @@
  * can instead be started early with DecodeAhead(), or its result handed in by bands through
  * FinishDecodingRows(). Two conditions call for a decoding: pending_, and a sheet held at a
  * smaller scale than the shared sheet scale now asks for. GL calls need the context's thread; only
- * Decoding::Run() is sent to other threads.
+ * Decoding::Run() is sent to other threads. A file with a side longer than GL allows is decoded
+ * smaller, unless it repeats.
  */
 #include "engine/render/Texture.h"
 
@@ -87,6 +88,40 @@
     return scale;
 }
 
+/// The most texels GL allows along a side of a texture; 0 while that is not known yet, since
+/// asking needs the context and files may be decoded before there is one.
+std::atomic<int>& TexelLimit() {
+    static std::atomic<int> limit{0};
+    return limit;
+}
+
+/// Asks GL for the limit, once for the whole process. Only for the context's thread.
+void LearnTexelLimit() {
+    if (TexelLimit() != 0) return;
+    GLint limit = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+    // Without an answer the limit stays unknown and the next call asks again.
+    if (limit > 0) TexelLimit() = limit;
+}
+
+/// What a file's texels of that size must be multiplied by for GL to hold them: 1 when they fit
+/// or the limit is not known yet. 6000 by 3000 under a limit of 4096 gives about 0.683, hence
+/// 4096 by 2048.
+double FitScale(int width, int height, Texture::Wrap wrap) {
+    // A repeating pattern keeps all its texels: it is copied texel for texel elsewhere, and
+    // another size might not be a power of two.
+    if (wrap == Texture::Wrap::Repeat) return 1;
+    const int limit = TexelLimit();
+    const int longer = std::max(width, height);
+    if (limit == 0 || longer <= limit) return 1;
+    return static_cast<double>(limit) / longer;
+}
+
+/// Texels that GL would refuse, which happens when they were decoded before the limit was known.
+bool TooLong(const Texture::Decoded& decoded, Texture::Wrap wrap) {
+    return FitScale(decoded.width, decoded.height, wrap) < 1;
+}
+
 void ApplySampling(Texture::Sampling sampling) {
     const GLint filter = sampling == Texture::Sampling::Nearest ? GL_NEAREST : GL_LINEAR;
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, filter);
@@ -141,6 +176,8 @@
 
 void Texture::Create() const {
     const GLint glWrap = wrap_ == Wrap::Repeat ? GL_REPEAT : GL_CLAMP_TO_EDGE;
+    // The context is current here, and a file decoded from now on can be made to fit.
+    LearnTexelLimit();
     // Overwrites handle_, so callers check that it is 0 first.
     glGenTextures(1, &handle_);
     glBindTexture(GL_TEXTURE_2D, handle_);
@@ -159,8 +196,9 @@
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
     glTexImage2D(GL_TEXTURE_2D, 0, static_cast<GLint>(format), width, height, 0, format,
                  GL_UNSIGNED_BYTE, premultiplied);
-    // The size GL really holds, which can differ from width_ and height_ for a scaled sheet or a
-    // failed file. Put() compares against it to choose between reallocating and overwriting.
+    // The size GL really holds, which can differ from width_ and height_ for a scaled sheet, a
+    // file shrunk to GL's limit or a failed file. Put() compares against it to choose between
+    // reallocating and overwriting.
     texelWidth_ = width;
     texelHeight_ = height;
 }
@@ -180,13 +218,20 @@
 std::optional<Texture::Decoding> Texture::PendingDecoding() const {
     if (!pending_ && !Coarse()) return std::nullopt;
     const bool alphaOnly = format_ == Format::Alpha;
-    if (!scaled_) return Decoding{path_, fileWidth_, fileHeight_, width_, height_, 1, alphaOnly};
     // Read once, so that both sides and the recorded scale agree even if the shared scale changes
     // meanwhile. A 1000 by 600 sheet at 0.375 decodes to 375 by 225, while width_ and height_ stay
-    // unchanged.
-    const float scale = SheetScale();
-    return Decoding{path_, fileWidth_, fileHeight_, Scaled(width_, scale), Scaled(height_, scale),
-                    scale, alphaOnly};
+    // unchanged. What does not follow the sheet scale takes 1, which leaves its size as it is.
+    const float scale = scaled_ ? SheetScale() : 1.0f;
+    int width = Scaled(width_, scale);
+    int height = Scaled(height_, scale);
+    // Whatever is still too long for GL is shrunk further. The recorded scale stays the one asked
+    // for: a lower one would make Coarse() find the sheet stale at every draw.
+    const double fit = FitScale(width, height, wrap_);
+    if (fit < 1) {
+        width = Scaled(width, fit);
+        height = Scaled(height, fit);
+    }
+    return Decoding{path_, fileWidth_, fileHeight_, width, height, scale, alphaOnly};
 }
 
 // Bands must start at row 0 and follow in order: reaching the last row is what marks the texture
@@ -194,6 +239,11 @@
 void Texture::FinishDecodingRows(const Decoded& decoded, int firstRow, int rows) const {
     // Drawn, and so uploaded, while it was decoded; or finer texels arrived meanwhile.
     if (!pending_ && !(scaled_ && heldScale_ < decoded.scale)) return;
+    // These may be the first texels of the run to reach GL, so the limit is learnt before they
+    // are judged. Bands GL would refuse are ignored: the texture stays pending (or coarse), and
+    // its next decoding is made to fit.
+    LearnTexelLimit();
+    if (TooLong(decoded, wrap_)) return;
     // The last band may be short: with 100 rows in bands of 32, the one starting at 96 has 4.
     rows = std::min(rows, decoded.height - firstRow);
     if (rows <= 0) return;
@@ -281,8 +331,11 @@
     // Waits if the decoding is still running, and rethrows here whatever it threw, so Upload()
     // handles both routes alike.
     Decoded decoded = ahead_.valid() ? ahead_.get() : Decoded{};
-    // Decoded ahead for a smaller scale than now: those texels would only be replaced.
-    if (!decoded.texels || decoded.scale < decoding.scale) decoded = decoding.Run();
+    // Decoded ahead for a smaller scale than now: those texels would only be replaced. Decoded
+    // ahead before GL's limit was known, and longer than it: GL would refuse them.
+    if (!decoded.texels || decoded.scale < decoding.scale || TooLong(decoded, wrap_)) {
+        decoded = decoding.Run();
+    }
     return decoded;
 }
 
